The AppKit drag tests say little about what a drag destination hears beyond entering and dropping. The fixture has one registered view, so nothing checks a drag that moves off a view and returns, a drag given up over it, or two neighbouring views registered for different types. NSDragging.h also promises prepareForDragOperation: before the drop is performed and concludeDragOperation: after it, but no test view implements them. Please cover these cases, including which view takes file drags and which takes text. The existing checks must stay as they are. A regression here would leave a view highlighted or drop data on the wrong view.

The fixture builds one window of 60 by 40 and puts a single drag view over x 20 to 60, leaving the left third bare. That view registers NSStringPboardType, twice within one array and then with the same array again, so that a later check can see that one type remains. The creation, the registration and the hand-over to the content view are all written inline in SetUp. A test that wants a second destination would therefore have to repeat the CFArray code, the casts and the release.

The gap is in the life of a visit to a view. NSDragging.h describes five messages besides draggingUpdated: that a destination may get: draggingEntered:, draggingExited:, prepareForDragOperation:, performDragOperation: and concludeDragOperation:. The expectation at the end of the drop test covers draggingExited: when a destination that takes no operation gets a drop. That is a different path from the pointer simply moving away, and different again from the user giving the drag up.

Leaving matters because views draw feedback between entering and leaving. If draggingExited: is missed when the pointer crosses to bare content, a view stays highlighted. If it is sent again for every further point outside, a view that counts visits goes wrong. So I want one test that moves off the view, moves again while still off it, and then comes back and drops.

With concrete values, the drag starts at (30, 5) in the window, which is (10, 5) in the view because the view starts at x 20. It then goes to (5, 5) and (6, 5), both over the bare third, and the answer has to be 0 at each of them. Finally it goes to (31, 7), which is (11, 7) in the view, and is dropped there. The log must hold draggingEntered: 10,5, a single draggingExited:, draggingEntered: 11,7 and the performed drop, in that order. Since the whole vector is compared, a second exit or an update in place of the second entry fails the test.

Giving a drag up gets a test of its own. HeadlessDisplay offers cancelDrag for it, and the fixture's TearDown already uses that call to clean up, but a clean-up call checks nothing. The new test enters the view, cancels, and expects the entry and the exit with no performed drop. It then starts another drag at (32, 6) and expects draggingEntered: 12,6. If the cancelled drag's destination were kept by mistake, that second drag would arrive as an update instead, and the comparison would show it. I do not check dragAnswer after the cancel, because the header only calls it AppKit's last reply and does not say what a cancelled drag leaves there.

For prepareForDragOperation: and concludeDragOperation: I need a view that implements them. The direct way is to add both methods to the existing drag view class. That would change the log of each accepted drop in the file, so existing expectations would have to change too. It would also lose something useful: the header says these messages are sent only when the view implements them, and a view without them is what exercises that condition.

So I add a subclass of the existing class, registered under its own name and implementing just those two methods. It inherits the flipped coordinates, the logging of entry and drop, and the use of g_accept. It is created once in a static initialiser like its parent, because the runtime refuses a class name that is already in use. Calling dragViewClass() inside that initialiser also makes sure the parent is registered first, which objc_allocateClassPair requires of a superclass.

The test for it places such a view over the bare third and drops text at (5, 6). The view begins at the window's left edge and is flipped, so the logged point is also 5,6. The expected order is entered, prepare, perform, conclude, and the answer after the drop is copy. I leave out a prepareForDragOperation: that answers NO. On the platform this stops the drop, but the header here says nothing about it, so an expectation would rest on my memory and not on this program.

The last case is two views side by side with different types. Under the present fixture the point (5, 5) has no destination whatever the board carries. With a second view over (0, 0) to (20, 40) registered for NSFilenamesPboardType, a file URL drag at (5, 5) should log draggingEntered: 5,5 mask 1 and answer copy, and the same drag at (30, 5) over the text view should answer 0. A text drag gives the opposite result at those two points.

I run both directions across the boundary. The file drag starts over the text view, which refuses it, and ends with a drop on the files view. The text drag starts over its own view and ends over the files view, so its log must be an entry and an exit with no performed drop. The performed file drop logs "performDragOperation: -", because boardText reads only public.utf8-plain-text and falls back to the dash when a board has no such flavour. I note that in a comment, since the dash would otherwise look like a failure.

One thing I deliberately do not test is a drag that passes directly between two views which both accept it. That expectation would have to fix whether the old view's exit comes before the new view's entry, and the header does not promise an order. With one type per view, at most one of them hears a given drag, so the question does not arise.

To support the extra views I move the inline set-up into two fixture helpers. registerTypes builds the CFArray from a vector of pointers and registers it, and addDragView allocates a view of a given class, registers its types and hands it to the content view. The vector holds const void* because CFArrayCreate takes its values in that form, and NSString pointers convert to it without a cast. addDragView releases its own reference after adding the view, so the superview remains the owner as it is now.

SetUp then calls addDragView with the doubled type and registerTypes once more with the same pair. The view still receives two arrays that each name the type twice, so the check that one type remains keeps its meaning. The one difference is that the second registration comes after the view has joined the window. The header's description of registerForDraggedTypes: does not depend on where the view is, so this is probably harmless, and the registration count will confirm it.

The window geometry, the first view's frame and the order of showing the window stay the same, so the existing coordinates remain valid. The extra views go away with the window's content view, so TearDown needs nothing new. The comments on the file and the fixture need small updates, since the tests now follow a drag from entry to leaving or dropping, and the bare third can hold a second view.

@@ -1,5 +1,6 @@
 // Drags over the headless display: a view's dragImage:... run by the back-end and ended with a
-// chosen operation, and drags over a window delivered to the view that registered their types.
+// chosen operation, and drags over a window delivered to the view that registered their types, from
+// entering it to leaving it or dropping on it.
 #include <AppKit/AppKit.h>
 #include <ApplicationServices/Pasteboard.h>
 #include <OrvoPlatform/HeadlessDisplay.h>
@@ -97,6 +98,24 @@
     return cls;
 }
 
+// A drag view that also implements the messages sent before and after the drop is performed. A class
+// of its own, so that dragViewClass() keeps standing for a destination without them.
+Class preparingDragViewClass()
+{
+    static Class cls = [] {
+        Class c = objc_allocateClassPair(dragViewClass(), "AppKitDragTestPreparingView", 0);
+        objc::addMethod(c, sel("prepareForDragOperation:"), [](NSView*, SEL, NSDraggingInfo*) -> BOOL {
+            g_log.push_back("prepareForDragOperation:");
+            return YES;
+        });
+        objc::addMethod(c, sel("concludeDragOperation:"),
+                        [](NSView*, SEL, NSDraggingInfo*) { g_log.push_back("concludeDragOperation:"); });
+        objc_registerClassPair(c);
+        return c;
+    }();
+    return cls;
+}
+
 // A board of the process with one item of one flavour.
 struct Board {
     PasteboardRef ref = nullptr;
@@ -132,7 +151,7 @@
 };
 
 // Sets up one 60 by 40 window whose left third is bare, so a test can drag both beside the view
-// and over it.
+// and over it, or put a second view there with addDragView.
 class AppKitDrag : public ::testing::Test {
 protected:
     void SetUp() override
@@ -146,20 +165,11 @@
         // TearDown closes the window and then releases it. If closing released it as well, the
         // reference would be given up twice.
         window->setReleasedWhenClosed(NO);
-        // The view covers the right part of the window: (20, 0) to (60, 40).
-        view = msg<NSView*>(msg<id>(dragViewClass(), sel("alloc")), sel("initWithFrame:"),
-                            NSMakeRect(20, 0, 40, 40));
-        // The same type appears twice and the array is registered twice, which sets up the later
-        // check that one type remains.
-        const void* types[] = {NSStringPboardType, NSStringPboardType};
-        CFArrayRef array = CFArrayCreate(nullptr, types, 2, &kCFTypeArrayCallBacks);
-        view->registerForDraggedTypes(reinterpret_cast<NSArray*>(const_cast<__CFArray*>(array)));
-        view->registerForDraggedTypes(reinterpret_cast<NSArray*>(const_cast<__CFArray*>(array)));
-        CFRelease(array);
-        window->contentView()->addSubview(view);
-        // The superview holds the view from here on, so the pointer stays good as long as the
-        // window does.
-        view->release();
+        // The view covers the right part of the window: (20, 0) to (60, 40). The same type appears
+        // twice and is then registered again, which sets up the later check that one type remains.
+        view = addDragView(dragViewClass(), NSMakeRect(20, 0, 40, 40),
+                           {NSStringPboardType, NSStringPboardType});
+        registerTypes(view, {NSStringPboardType, NSStringPboardType});
         window->makeKeyAndOrderFront(nil);
         // Lets the display take in the shown window before wid() and the drags refer to it.
         run();
@@ -175,6 +185,25 @@
         window->release();
         objc_autoreleasePoolPop(pool);
         run();
+    }
+    // Registers the pasteboard type names with the view, in one array.
+    static void registerTypes(NSView* target, std::vector<const void*> types)
+    {
+        CFArrayRef array =
+            CFArrayCreate(nullptr, types.data(), CFIndex(types.size()), &kCFTypeArrayCallBacks);
+        target->registerForDraggedTypes(reinterpret_cast<NSArray*>(const_cast<__CFArray*>(array)));
+        CFRelease(array);
+    }
+    // Puts a view of the class into the window as a destination for the types.
+    NSView* addDragView(Class cls, NSRect frame, std::vector<const void*> types)
+    {
+        NSView* added = msg<NSView*>(msg<id>(cls, sel("alloc")), sel("initWithFrame:"), frame);
+        registerTypes(added, types);
+        window->contentView()->addSubview(added);
+        // The superview holds the view from here on, so the pointer stays good as long as the
+        // window does.
+        added->release();
+        return added;
     }
     static void run() { orvo_test::runUntilIdle(); }
     static HeadlessDisplay& display() { return HeadlessDisplay::current(); }
@@ -249,6 +278,54 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"draggingEntered: 10,5 mask 1", "draggingExited:"}));
 }
 
+TEST_F(AppKitDrag, ADragThatMovesOffTheViewExitsItOnceAndMayEnterItAgain)
+{
+    Board board(CFSTR("public.utf8-plain-text"), "Channel B");
+    display().dragOver(wid(), 30, 5, board.name, NSDragOperationCopy);
+    run();
+    // Both points are over the bare third: the first leaves the view, the second has none to leave.
+    for (double x : {5.0, 6.0}) {
+        display().dragOver(wid(), x, 5, board.name, NSDragOperationCopy);
+        run();
+        EXPECT_EQ(display().dragAnswer(), 0u) << "x " << x;
+    }
+    display().dragOver(wid(), 31, 7, board.name, NSDragOperationCopy);
+    display().dropDrag();
+    run();
+    EXPECT_EQ(display().dragAnswer(), NSDragOperationCopy);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"draggingEntered: 10,5 mask 1", "draggingExited:",
+                                               "draggingEntered: 11,7 mask 1",
+                                               "performDragOperation: Channel B"}));
+}
+
+TEST_F(AppKitDrag, ADragGivenUpOverTheViewExitsItWithoutADrop)
+{
+    Board board(CFSTR("public.utf8-plain-text"), "given up");
+    display().dragOver(wid(), 30, 5, board.name, NSDragOperationCopy);
+    run();
+    display().cancelDrag();
+    run();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"draggingEntered: 10,5 mask 1", "draggingExited:"}));
+
+    // The next drag enters the view; it does not go on as an update of the one given up.
+    g_log.clear();
+    display().dragOver(wid(), 32, 6, board.name, NSDragOperationCopy);
+    run();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"draggingEntered: 12,6 mask 1"}));
+}
+
+TEST_F(AppKitDrag, AViewThatPreparesAndConcludesHearsBothAroundTheDrop)
+{
+    addDragView(preparingDragViewClass(), NSMakeRect(0, 0, 20, 40), {NSStringPboardType});
+    Board board(CFSTR("public.utf8-plain-text"), "prepared");
+    display().dragOver(wid(), 5, 6, board.name, NSDragOperationCopy);
+    display().dropDrag();
+    run();
+    EXPECT_EQ(display().dragAnswer(), NSDragOperationCopy);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"draggingEntered: 5,6 mask 1", "prepareForDragOperation:",
+                                               "performDragOperation: prepared", "concludeDragOperation:"}));
+}
+
 TEST_F(AppKitDrag, TypesTheViewDidNotRegisterAreRefused)
 {
     // Text of either encoding matches the plain-text type; file URLs and types of their own do not.
@@ -272,6 +349,35 @@
     }
 }
 
+TEST_F(AppKitDrag, ViewsSideBySideTakeTheDragsOfTheirOwnTypes)
+{
+    // Files on the left, at x 0 to 20; the fixture's view takes text on the right.
+    addDragView(dragViewClass(), NSMakeRect(0, 0, 20, 40), {NSFilenamesPboardType});
+    Board file(CFSTR("public.file-url"), "file:///a.wav");
+    display().dragOver(wid(), 30, 5, file.name, NSDragOperationCopy);
+    run();
+    EXPECT_EQ(display().dragAnswer(), 0u);
+    display().dragOver(wid(), 5, 5, file.name, NSDragOperationCopy);
+    display().dropDrag();
+    run();
+    EXPECT_EQ(display().dragAnswer(), NSDragOperationCopy);
+    // The dash: the board carries a file URL and no text.
+    EXPECT_EQ(g_log,
+              (std::vector<std::string>{"draggingEntered: 5,5 mask 1", "performDragOperation: -"}));
+
+    // Text goes the other way: taken on the right, then dropped on the left, where it is refused.
+    g_log.clear();
+    Board text(CFSTR("public.utf8-plain-text"), "Channel C");
+    display().dragOver(wid(), 30, 5, text.name, NSDragOperationCopy);
+    run();
+    EXPECT_EQ(display().dragAnswer(), NSDragOperationCopy);
+    display().dragOver(wid(), 5, 5, text.name, NSDragOperationCopy);
+    display().dropDrag();
+    run();
+    EXPECT_EQ(display().dragAnswer(), 0u);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"draggingEntered: 10,5 mask 1", "draggingExited:"}));
+}
+
 TEST_F(AppKitDrag, ADragOfTheViewDroppedOnItselfEndsWithTheOperationPerformed)
 {
     Board board(CFSTR("public.utf8-plain-text"), "moved");
